The line editor tests only ever call `edit_line` without a limit, although the function can also be given a shorter one. A mistake there could let a number field accept too many characters, and these tests would not notice. Please cover the shorter limit: what fits, what is refused with a beep, how editing frees room again, and what stays on the screen. Also cover a limited line that ends in column 80, Ctrl+C and exhausted input on a line at its limit, and the standard limit passed explicitly. The existing checks must stay as they are.

`edit_line` has two overloads. One takes only the console, and the other also takes a limit and promises the same editing, except that a character past the limit is refused with a beep. The `run` helper in `Editing` queues its keys and ends in `edit_line(console)`, and the direct calls in the Ctrl+C and exhausted-input tests also pass only the console. In all these places the second parameter is never given a value.

This gap matters because the limit is the whole point of the second overload. If it were ignored, or compared off by one, a field meant for a few characters would accept too many, and nothing in these places would fail. The scripted backend already counts bells and records the screen, so the missing part is only a way to pass a limit, plus scripts that reach it.

A script of "12345" shows the difference. Through the present `run` it can only be edited under the standard limit of 255, so all five characters fit and the line comes back as "12345" without a limit beep. With a limit of 4, the new case expects "1234" and exactly one bell. With "123456" and the same limit it expects "1234" and two bells, which pins that each refused key beeps for itself.

For the helper I want a second `run` that takes the limit. A default argument of `line_limit` on the existing `run` would be shorter, but it would silently send every present script through the limited overload. The call without a limit would then lose nearly all its coverage. Two overloads that mirror the two of `edit_line` keep both entry points exercised, at the price of repeating one short loop.

The existing length test is a good place to connect the two entry points. Its loop compares the length of the line and the bell count for each script. I run the same script again on a second `Editing` with `line_limit` passed explicitly, and expect the identical line and the same bell count. This ties the two overloads together at the standard limit without writing the expected values twice.

The shorter limits deserve their own table, because with a few characters the expected text can be written out. A comparison of lengths alone would miss a line that has the right size but the wrong content. For example, a typed "5" that replaces the first character of a full "1234" must give "5234" without a bell. The same key in insert mode must leave "1234" and ring once. Both results have length 4, so only the text and the bells tell them apart.

The boundary needs a case on each side. "1234" with a limit of 4 must be accepted silently, and "12345" must not. Right at the end of a line appends a space, so it counts as an addition too: after "123" it fills the fourth place, and after "1234" it is refused. I also include a limit of one, the smallest that still accepts a character, since an off-by-one error shows up most plainly there.

Tab is the interesting key, because it adds several blanks at once. After "123" it needs five blanks to reach offset 8. A limit of 8 therefore accepts it and gives "123" followed by five spaces, while a limit of 7 must refuse it as a whole and leave "123". A further case types "45" after a refused Tab with a limit of 5 and expects "12345" with one bell. That would catch an editor that kept some of the blanks.

A limit must also follow the current length of the line rather than the number of keys typed. Backspace on a full "1234" followed by "5" has to give "1235", and Esc followed by "5678" has to give "5678", both without a bell. For every row of the table I also compare the cells with the returned text plus one blank, and check that the cursor stands directly after the last character. A refused key that was still echoed would then be caught, even if the returned string were right.

The end of the row is a separate risk. Five characters from column 76 fill row 5 up to column 80, so a sixth would belong in the first cell of row 6. With a limit of 5, "123456" must return "12345", ring once and leave that cell blank. I check the text, the bell and the cells here, and leave the pending wrap itself to the assertions that already stand in this test.

Two ways of leaving the editor should not depend on the limit. On Ctrl+C the word "*Break*" is shown after the text, and it is a message rather than part of the line, so a full "12.5" with a limit of 4 must still show "12.5*Break* ". I make no claim about the bell there, because nothing I rely on says whether Ctrl+C rings it. When input ends, a line that has just reached its limit of 2 is still unfinished, so it must raise `RunFailure` instead of being returned as if Enter had been pressed.

I leave out limits of zero and limits above 255, because the interface speaks only of a shorter limit and a test should not invent a contract for the rest. I also do not check the insert flag or the editing position after a refused insertion, since neither is promised. The present assertions keep their values, and the one new name needed from outside is `line_limit`, which `console/line_editor.h` already declares.

@@ -21,6 +21,7 @@
 using noimd::console::CursorPosition;
 using noimd::console::edit_line;
 using noimd::console::KeyPress;
+using noimd::console::line_limit;
 using noimd::console::ProgramBreak;
 using noimd::console::ScriptedBackend;
 namespace keys = noimd::console::keys;
@@ -67,6 +68,12 @@
     std::string run(const std::vector<KeyPress>& keys) {
         for (KeyPress key : keys) backend.key(key);
         return edit_line(console);
+    }
+    // The same with a limit. This is an overload and not a default argument, so that the scripts
+    // run without a limit go on testing the edit_line that takes none.
+    std::string run(const std::vector<KeyPress>& keys, std::size_t limit) {
+        for (KeyPress key : keys) backend.key(key);
+        return edit_line(console, limit);
     }
     // Reads the console's screen, not the presented one, and stays within one row: a line that
     // runs on has to be checked row by row.
@@ -237,6 +244,14 @@
     // While waiting, the mark stands where the next character would go.
     EXPECT_EQ(editing.backend.shown_mark().position, (CursorPosition{6, 1}));
     EXPECT_EQ(editing.console.screen().cursor_position(), (CursorPosition{5, 81}));
+
+    // A limit that ends the line in the same column: the sixth character is refused with a bell
+    // and does not turn up on the next row.
+    Editing limited(5, 76);
+    EXPECT_EQ(limited.run(typed("123456") + keys::Enter, 5), "12345");
+    EXPECT_EQ(limited.backend.bells(), 1);
+    EXPECT_EQ(limited.cells(5, 76, 5), "12345");
+    EXPECT_EQ(limited.cells(6, 1, 1), " ");
 }
 
 TEST(LineEditor, RunOnAtTheViewportBottomScrollsTheLineStartWithIt) {
@@ -300,6 +315,50 @@
         const std::string line = editing.run(c.keys + Enter);
         EXPECT_EQ(line.size(), c.length);
         EXPECT_EQ(editing.backend.bells(), c.bells);
+        // Passing the standard limit explicitly gives the same line and the same bells.
+        Editing explicit_limit(2, 1);
+        EXPECT_EQ(explicit_limit.run(c.keys + Enter, line_limit), line);
+        EXPECT_EQ(explicit_limit.backend.bells(), c.bells);
+    }
+}
+
+// A limit passed by the caller takes the place of 255. The lines are short, so the text itself is
+// compared and not only its length.
+TEST(LineEditor, ShorterLimitRefusesWhatWouldPassIt) {
+    using namespace keys;
+    struct Case {
+        const char* name;
+        std::vector<KeyPress> keys;  // Enter is added
+        std::size_t limit;
+        std::string text;
+        int bells;
+    };
+    // Tab after "123" needs five blanks to reach offset 8: a limit of 8 has room for them, a
+    // limit of 7 refuses all five with one bell.
+    const std::vector<Case> cases = {
+        {"a line of exactly the limit", typed("1234"), 4, "1234", 0},
+        {"one character too many", typed("12345"), 4, "1234", 1},
+        {"every refused character beeps", typed("123456"), 4, "1234", 2},
+        {"a limit of one", typed("12"), 1, "1", 1},
+        {"Right fills the last place", typed("123") + Right, 4, "123 ", 0},
+        {"Right at the end of a full line", typed("1234") + Right, 4, "1234", 1},
+        {"inserting into a full line", typed("1234") + Home + Ins + typed("5"), 4, "1234", 1},
+        {"overwriting a full line", typed("1234") + Home + typed("5"), 4, "5234", 0},
+        {"Backspace makes room", typed("1234") + Backspace + typed("5"), 4, "1235", 0},
+        {"Esc makes room for a new line", typed("1234") + Esc + typed("5678"), 4, "5678", 0},
+        {"Tab up to the limit", typed("123") + Tab, 8, "123     ", 0},
+        {"Tab that would cross the limit", typed("123") + Tab, 7, "123", 1},
+        {"a refused Tab uses no room", typed("123") + Tab + typed("45"), 5, "12345", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editing editing(start_row, start_column);
+        EXPECT_EQ(editing.run(c.keys + Enter, c.limit), c.text);
+        EXPECT_EQ(editing.backend.bells(), c.bells);
+        // What was refused is not echoed either, and the cursor ends after the last character.
+        EXPECT_EQ(editing.cells(start_row, start_column, c.text.size() + 1), c.text + " ");
+        EXPECT_EQ(editing.console.screen().cursor_position(),
+                  (CursorPosition{start_row, start_column + static_cast<int>(c.text.size())}));
     }
 }
 
@@ -325,6 +384,12 @@
     EXPECT_THROW(edit_line(full_row.console), ProgramBreak);
     EXPECT_EQ(full_row.backend.shown().row_text(3).substr(77), "123");
     EXPECT_EQ(full_row.backend.shown().row_text(4).substr(0, 8), "*Break* ");
+
+    // A line at its limit: "*Break*" is not part of the line, so the limit does not cut it.
+    Editing at_limit(12, 31);
+    at_limit.backend.text("12.5").key(CtrlC);
+    EXPECT_THROW(edit_line(at_limit.console, 4), ProgramBreak);
+    EXPECT_EQ(at_limit.backend.shown().row_text(12).substr(30, 12), "12.5*Break* ");
 }
 
 // Without Enter the typed "12" must not come back as a finished line. The second case has no key
@@ -335,4 +400,8 @@
     EXPECT_THROW(edit_line(editing.console), RunFailure);
     Editing empty(5, 1);
     EXPECT_THROW(edit_line(empty.console), RunFailure);
-}
+    // Reaching the limit does not finish a line: it still takes Enter.
+    Editing at_limit(5, 1);
+    at_limit.backend.text("12");
+    EXPECT_THROW(edit_line(at_limit.console, 2), RunFailure);
+}
